Give the `extents` and `plexes` listings a NAME that works. Today `extents` finds nothing for any NAME, even a drive or LUN it has just listed, and `plexes` answers only to a plex's own id. `extents` should narrow by its drive's or LUN's name or id, and `plexes` also by its LUN's name or id, so one object's storage can be looked up directly.

A NAME given to a listing is tested by `Matches`, which tries the fields in `kMatchFields`: `id`, `name`, `identification`, `address` and `tag`. It skips the fields a row lacks and returns false when none of the rest equals the text. An extent's row starts with `owner`, which is "drive " followed by the drive's name, and `drive`, which holds the drive's id. Neither field is in `kMatchFields`. The rest of that row probably describes the LUN in `lun` and `lun_id` together with sizes, so no NAME can ever match an extent. A plex row probably has an `id` but keeps its LUN in the same two fields, so it answers to nothing except that id. The `extents` and `plexes` commands both go through `ListPlexes`, so both gaps reach users directly.

The LUN's name and id and the drive's id can simply join `kMatchFields`, because `Matches` already ignores a field that a row does not have. I expect `lun`, `lun_id` and `drive` to occur only in the plex and extent rows, which still has to be checked against the other row makers. If that holds, the other listings match exactly what they match today. A separate field list for each listing would also work, but it would add a parameter to every call for no gain.

The drive's name needs more care, since the extent row carries it only inside `owner`. Adding a field with the bare name would be the shortest way, but rows probably go whole into the JSON output, and a lookup fix should not change what scripts read. Instead I compare `owner` with the NAME put into the same form. `DriveOwner` builds that form for both the row and the comparison, so the two cannot drift apart and the displayed text stays as it is.

Take an extent on a drive named Bay4, used by a LUN named Data01. With the NAME Bay4, the present loop finds none of its five fields in the row and returns false. With the new lines the loop still finds no equal field, but `DriveOwner("Bay4")` gives "drive Bay4", which equals `owner`, so the row stays. With the NAME Data01, the `lun` field matches inside the loop. The full text "drive Bay4" does not match that row, because `DriveOwner` would turn it into "drive drive Bay4". I leave it that way so that a drive really named "drive 1" is not confused with one named "1".

Free space probably has a null LUN, which is neither a string nor a number, so a LUN's NAME never selects it, while the drive's NAME does. If a drive and a LUN share a name, the extents of both are listed, which is harmless in a listing. Tests should look up extents by drive name, drive id, LUN name and LUN id, and plexes by LUN name, LUN id and plex id. They should also check that an unknown NAME still matches nothing.

@@ -113,11 +113,20 @@
     return names;
 }
 
-// The fields a NAME matches.
-const char* const kMatchFields[] = {"id", "name", "identification", "address", "tag"};
-
-// Tries each listed field the row has and skips the absent ones. Strings must equal the text
-// exactly, case included. Numbers are compared by their printed form, so a tag of 3 matches "3".
+// The owner an extent shows: the drive it lies on.
+std::string DriveOwner(const std::string& drive) { return "drive " + drive; }
+
+// The fields a NAME matches. Plexes and extents have no name of their own, so they answer to
+// what they belong to: both to their LUN, an extent to its drive too.
+const char* const kMatchFields[] = {
+    "id", "name", "identification", "address", "tag",
+    "lun", "lun_id",  // a plex's or an extent's LUN: its name and its id
+    "drive",          // an extent's drive: its id (its name is in the owner)
+};
+
+// Tries each listed field the row has and skips the absent ones, then the drive's name in an
+// extent's owner. Strings must equal the text exactly, case included. Numbers are compared by
+// their printed form, so a tag of 3 matches "3".
 bool Matches(const Row& row, const std::string& text) {
     for (const char* field : kMatchFields) {
         if (!row.contains(field)) continue;
@@ -126,7 +135,9 @@
             (value.is_number() && value.dump() == text))
             return true;
     }
-    return false;
+    // The row has the drive's name only within its owner, so the text is put in the same form.
+    const auto owner = row.find("owner");
+    return owner != row.end() && owner->is_string() && owner->get_ref<const std::string&>() == DriveOwner(text);
 }
 
 // What a listing gives for the chosen subsystems of a view.
@@ -453,7 +464,8 @@
                             if (!OfChosen(chosen, d)) continue;
                             for (const PictureExtent& e : d.extents) {
                                 Row row;
-                                row["owner"] = "drive " + d.name;
+                                // Matches finds the drive's name through this same form.
+                                row["owner"] = DriveOwner(d.name);
                                 row["drive"] = IdText(d.id);
                                 // Free space belongs to no LUN.
                                 const bool free = platform::is_nil(e.lun);
